Several of the table play tests would still pass if the behaviour they name broke. Clicking the bare table is checked when nothing is selected, so clearing a selection is never exercised. Hiding the rubber band's handles is tried one way only, and the wheel's value steps are judged by their total alone. Ctrl with the wheel is tried in one direction. Delete with nothing selected runs before its question can be recorded. Please make these tests fail when those behaviours break, including Delete after the selection is cleared. The program's own behaviour stays as it is.

The clearest fault is at the end of the gathering test. After the Ctrl release the test expects `table.Selected()` to be `nullptr`, then clicks the bare table at (900, 700) and expects `nullptr` again. The comment there says that pressing the bare table clears the selection, but there is no selection to clear. If the press on the bare table did nothing at all, `Selected()` would go from `nullptr` to `nullptr` and the check would pass.

The click needs something selected first. The object at hand is the discard deck, which the test has just asserted to be the single object on the table. I click its centre and assert that it is the selected object, then leave the existing click and check as they are. With a press that ignores the bare table, `Selected()` would now still point at the discard deck, and the last check would fail. I use `ASSERT_EQ` for the selection because the lines after it mean nothing without it.

The rubber band test has a milder form of the same weakness. It counts 9 child items, clicks `chkHideHandles` and counts 1. That shows that the handles go, but not that they depend on the state of the box: code that dropped the handles on any click of the box would pass too. Clicking the box a second time and expecting 9 again settles it. I read `RubberBand()` afresh for the new count, so the test does not care whether the frame is kept or made anew.

The wheel test sends two notches down and one up, then compares `token.Value` with 5. Only the total is checked, so errors can cancel out. Suppose the first notch down is lost and the notch up is ignored: the value goes 4, 4, 5, 5 and the test passes. With a check at each stage, the expected sequence is 4 before the wheel, then 5, 6 and 5, and the same faulty behaviour fails right after the first notch. The starting 4 fits the formula of the token, and it also follows from the final 5 with a net step of one.

The Ctrl half of that test moves the token one layer down and stops. I add the opposite notch and expect the token on top again with the deck object second, which is the order that the first notch undid. `RaiseSelection` and `LowerSelection` are both described in the model as a move of one layer, so one notch each way should cancel out. I also check that the value is still 5 after both Ctrl notches, because a wheel that both stacked and stepped the token in just one of the two directions would otherwise go unnoticed.

In `DeleteAsksFirst` the order of the lines is the problem. `actDeleteExecute()` runs with nothing selected before `SetAsker` is called, so `asked` cannot record a question put at that moment. The window's questions are real boxes unless a test answers them, so a wrong question there would probably block the test instead of failing it. Installing the asker first turns that into an ordinary failure, and `asked` is then expected to be empty beside the status "You must select an object".

The second half of that test sets `answer` to true, deletes, and checks the status "Deck deleted" and the empty object list. It does not check that the question was asked a second time, so a window that asked once and then deleted freely would pass. Expecting two entries in `asked` covers that. I also expect `Selected()` to be `nullptr`, since a pointer to a deleted object is the most harmful thing this command could leave behind.

Clearing the selection and Delete also meet in a case that no single step of those tests covers: the deck is selected, the bare table is clicked, and Delete is run. The outcome should be the same as with no selection from the start, namely the same status text, no question and the deck still on the table. I give this its own test, because `DeleteAsksFirst` already follows one sequence from refusal to deletion. The asker there answers yes, so a deck that was wrongly still selected would really be deleted and the object count would show it.

I considered looking at the rubber band after the selection is cleared, for instance whether it is hidden. The window's description only promises that there is no frame before the first selection and does not say what becomes of it afterwards. A check on that would tie the tests to an implementation choice, so I rely on `Selected()` and on what Delete does.

All of this uses calls that the tests make already, together with the accessors of the table window and its model, so the fixture and the program need no change. Every existing expectation stays. What still has to be confirmed by running the tests is that the gathered discard deck can be hit at its own centre, which should hold because the model selects the object whose rectangle contains the point.

@@ -142,7 +142,9 @@
     ASSERT_EQ(table.Model().Objects().size(), 1U);
     EXPECT_TRUE(table.Model().Objects()[0]->Discard);
     EXPECT_EQ(table.Selected(), nullptr);
-    // Pressing the bare table clears the selection.
+    // A press on the discard deck selects it; pressing the bare table clears the selection.
+    QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, Centre(*table.Model().Objects()[0]));
+    ASSERT_EQ(table.Selected(), table.Model().Objects()[0].get());
     QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, QPoint(900, 700));
     EXPECT_EQ(table.Selected(), nullptr);
 }
@@ -155,6 +157,9 @@
     EXPECT_EQ(table.RubberBand()->childItems().size(), 9);
     table.findChild<QCheckBox*>(QStringLiteral("chkHideHandles"))->click();
     EXPECT_EQ(table.RubberBand()->childItems().size(), 1);
+    // A second click on the box brings the handles back.
+    table.findChild<QCheckBox*>(QStringLiteral("chkHideHandles"))->click();
+    EXPECT_EQ(table.RubberBand()->childItems().size(), 9);
 }
 
 // Ctrl and dragging the right edge widens the object about its centre.
@@ -190,8 +195,12 @@
     };
     QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, QPoint(630, 620));
     ASSERT_EQ(table.Selected(), &token);
+    // Every notch is checked: errors in opposite directions would cancel out in the total.
+    EXPECT_EQ(token.Value, 4);
     wheel(-1, Qt::NoModifier);
+    EXPECT_EQ(token.Value, 5);
     wheel(-1, Qt::NoModifier);
+    EXPECT_EQ(token.Value, 6);
     wheel(1, Qt::NoModifier);
     EXPECT_EQ(token.Value, 5);
     EXPECT_DOUBLE_EQ(table.Scale(), 1);
@@ -199,18 +208,25 @@
     wheel(1, Qt::ControlModifier);
     EXPECT_EQ(table.Model().StackedFromTop().front(), table.Model().Objects()[0].get());
     EXPECT_EQ(table.Model().StackedFromTop()[1], &token);
-}
-
+    // The opposite notch takes the token back up; neither of the two steps its value.
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(table.Model().StackedFromTop().front(), &token);
+    EXPECT_EQ(table.Model().StackedFromTop()[1], table.Model().Objects()[0].get());
+    EXPECT_EQ(token.Value, 5);
+}
+
+// Delete asks about the selected object every time; with nothing selected there is no question.
 TEST_F(TablePlayTest, DeleteAsksFirst) {
     TfrmTable& table = Play();
-    table.actDeleteExecute();
-    EXPECT_EQ(table.StatusText(), QStringLiteral("You must select an object"));
     QStringList asked;
     bool answer = false;
     table.SetAsker([&](const QString& question) {
         asked.append(question);
         return answer;
     });
+    table.actDeleteExecute();
+    EXPECT_EQ(table.StatusText(), QStringLiteral("You must select an object"));
+    EXPECT_TRUE(asked.isEmpty());
     QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, Centre(*table.Model().Objects()[0]));
     table.actDeleteExecute();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to delete this object?")});
@@ -219,6 +235,27 @@
     table.actDeleteExecute();
     EXPECT_EQ(table.StatusText(), QStringLiteral("Deck deleted"));
     EXPECT_TRUE(table.Model().Objects().empty());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(table.Selected(), nullptr);
+}
+
+// Once a click on the bare table has cleared the selection, Delete leaves the deck alone.
+TEST_F(TablePlayTest, DeleteAsksNothingOnceTheSelectionIsCleared) {
+    TfrmTable& table = Play();
+    QStringList asked;
+    table.SetAsker([&asked](const QString& question) {
+        asked.append(question);
+        return true;
+    });
+    TTableObject& deck = *table.Model().Objects()[0];
+    QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, Centre(deck));
+    ASSERT_EQ(table.Selected(), &deck);
+    QTest::mouseClick(Viewport(table), Qt::LeftButton, {}, QPoint(900, 700));
+    EXPECT_EQ(table.Selected(), nullptr);
+    table.actDeleteExecute();
+    EXPECT_EQ(table.StatusText(), QStringLiteral("You must select an object"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(table.Model().Objects().size(), 1U);
 }
 
 // With "Show tags" the corner of the quarter holding a dealt card shows its tag's sum.
